The evaluation-loop allocation test leaves the engine's lanes at their default, so nothing guarantees that any expression goes through the full evaluation. Each expression in that test should also be checked with the lanes off, confirming the full evaluation ran and allocated nothing once warm.

Each row of the table carries a text and an `integers` flag, and nothing in it says how the expression is to be run. The engine has its lanes on by default, so it picks the run itself. The full evaluation is reached only when no lane applies, and these rows are mostly simple arithmetic that the lanes are built to take. The likeliest candidate for the full evaluation is `a + 1.5 * b` over Integers, but `TLaneRun` has `MixedPlain` and `MixedMachine` for exactly that mixture, so it probably runs there. An allocation introduced on the full path could therefore go unnoticed by this loop.

`SetFastLane` exists so that tests can turn the lanes off, which makes it the direct way to force the path. The alternative is to look for an expression that no lane accepts, but such a row would lose its purpose without any failure as soon as a lane learned to take it. I prefer a third field, `lanes`, that defaults to true: the existing rows keep their meaning, and the same nine texts can be listed again with the lanes off. An inner loop over both settings would also work, but it would nest the whole body one level deeper for no extra coverage.

The switch has to be set before the warm-up `evaluate(0)`, so that whatever the full evaluation sets up on its first run falls outside the count. After the warm-up, rows with the lanes off check that `LaneRun()` is `TLaneRun::Full`. Without that check, a switch that stopped working would leave these rows repeating the lane measurements while still passing. I do not assert a particular run for the rows with the lanes on, because that choice belongs to the engine. A trace message tells the two settings apart, since the same text now appears twice.

For `a + 1.5 * b`, the table now gives one measurement of 100 evaluations through whatever lane applies. With the new row, it gives a second measurement of 100 evaluations that must report `Full`, also with an allocation difference of 0. `Max(a, b, 2) * Sqrt(c)` likewise gains a run in which the built-ins are called from the full evaluation. I expect those calls to allocate nothing, because the built-ins take a pointer to their arguments and write into a given result, but this is the part the new rows have to confirm.

@@ -19,10 +19,17 @@
     const struct {
         const char* text;
         bool integers;
+        bool lanes = true;
     } rows[] = {
         {"a+b*2-c/3", false},      {"((1.23 * a^2) / b) - 123.123", false}, {"a", false},
         {"Sin(2 * a) + Cos(Pi / b)", false}, {"Max(a, b, 2) * Sqrt(c)", false}, {"a^b + c", false},
         {"a*3+b", true},           {"(a+b) div 2", true},                   {"a + 1.5 * b", true},
+        // The same with the lanes off: the full evaluation, whatever the lanes would take.
+        {"a+b*2-c/3", false, false},                {"((1.23 * a^2) / b) - 123.123", false, false},
+        {"a", false, false},                        {"Sin(2 * a) + Cos(Pi / b)", false, false},
+        {"Max(a, b, 2) * Sqrt(c)", false, false},   {"a^b + c", false, false},
+        {"a*3+b", true, false},                     {"(a+b) div 2", true, false},
+        {"a + 1.5 * b", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -41,7 +48,12 @@
             }
             sum += engine.Result().AsFloat();
         };
+        SCOPED_TRACE(row.lanes ? "lanes on" : "lanes off");
+        engine.SetFastLane(row.lanes);
         evaluate(0);
+        if (!row.lanes) {
+            EXPECT_EQ(engine.LaneRun(), TLaneRun::Full);
+        }
         const long before = test::Allocations();
         for (int k = 1; k <= 100; ++k) evaluate(k);
         EXPECT_EQ(test::Allocations() - before, 0);
